PillToggle is harder to follow than its few options justify. The single-label constructor claims an off text and then has to take that claim back, and getLook chooses the coloured look in two separate branches. Simplify how a toggle pill records its optional off-state settings and how it picks its look from them, so that further options are safer to add. Pills must show the same texts and colours as today.

The single-label constructor of PillToggle delegates to the two-text constructor, passing label twice. That constructor initialises hasOffText to true, which is wrong for a pill with one text, so the single-label body sets it back to false and needs a comment to explain the order. The delegation runs from the simple case to the richer one, and that direction is the cause: the simple pill inherits something that it does not have. Anyone who adds another setting to the two-text constructor must remember to undo it in the single-label one.

Turning the delegation round removes the problem. The single-label constructor becomes the base: it initialises the button name, both texts, activeColour and inactiveColour, and it calls setClickingTogglesState. The class declares hasOffText with a default of false, so that constructor does not need to mention the flag. The two-text constructor delegates to it, then stores off in offText and sets hasOffText to true. I could instead drop the flag and rely on both texts being equal, but the flag is declared in the header, which I want to leave alone. I keep offText initialised to label, so a single-label pill ends up with the same member values as now.

getLook has a similar awkwardness. It first tests hasInactiveColour and returns a coloured look for either state, then tests the toggle state again and may return a coloured look with activeColour once more. Only one combination differs from the rest: the pill is off and has no inactive colour of its own. Testing for that case first leaves a single colouredLook call, which takes activeColour when the pill is on and inactiveColour when it is off.

Two examples show that the results hold. For PillToggle ("COMP", accent), the present code sets hasOffText to true and then to false, while the new code leaves it false throughout; both texts are "COMP" either way. When that pill is off, getLook reaches offLook through the final conditional today and through the first test afterwards. For a pill with linkBlue as its inactive colour, the off state gives colouredLook (linkBlue, touched) in both versions, because hasInactiveColour rules out the dim look. When a pill is on, both versions use activeColour, whether or not it has an inactive colour.

The public signatures do not change, so the preset bar needs no adjustment. The constructor with an inactive colour probably delegates to the two-text one, and in that case it simply gains one more step in the chain, with offText and hasOffText set before its own body runs. A test should pin down getLook for all four combinations of toggle state and inactive colour, and getShownText in both states for a single-label pill and a two-text pill. The existing GUI tests already check that one pill shows "NOISE OFF" and that the mains pill has a linkBlue outline, and those expectations must keep holding.

@@ -65,18 +65,18 @@
 
 //==============================================================================
 PillToggle::PillToggle (const juce::String& label, juce::Colour active)
-    : PillToggle (label, label, active)
+    : juce::Button (label), onText (label), offText (label), activeColour (active), inactiveColour (barColours::buttonFill)
 {
-    // The delegated constructor has already set this to true, so it has to be cleared here, after
-    // delegation.
-    hasOffText = false;
+    setClickingTogglesState (true);
 }
 
 PillToggle::PillToggle (const juce::String& on, const juce::String& off, juce::Colour active)
-    : juce::Button (on), onText (on), offText (off), activeColour (active), inactiveColour (barColours::buttonFill),
-      hasOffText (true)
+    : PillToggle (on, active)
 {
-    setClickingTogglesState (true);
+    // Delegation runs from the richer pill to the simpler one, so a constructor only adds settings
+    // and has none to take back.
+    offText = off;
+    hasOffText = true;
 }
 
 PillToggle::PillToggle (const juce::String& on, const juce::String& off, juce::Colour active, juce::Colour inactive)
@@ -94,11 +94,11 @@
 PillLook PillToggle::getLook (bool touched) const
 {
     const bool on = getToggleState();
-    // With its own inactive colour, a pill is drawn as coloured in both states and never takes the
-    // dim off look.
-    if (hasInactiveColour)
-        return colouredLook (on ? activeColour : inactiveColour, touched);
-    return on ? colouredLook (activeColour, touched) : offLook (touched);
+    // The dim off look is only for a pill without its own inactive colour; with one, the pill is
+    // drawn as coloured in both states.
+    if (! on && ! hasInactiveColour)
+        return offLook (touched);
+    return colouredLook (on ? activeColour : inactiveColour, touched);
 }
 
 void PillToggle::paintButton (juce::Graphics& g, bool highlighted, bool down)
